The body setup test works through bone lengths, a node's stored magnetic field and the take library in a single program start, so a fatal failure in the first two leaves the take library untested. Its checks are also narrow. The magnetic page is judged by three cells before the clearing and two after it, and take files are looked up by single names, so a wrong field elsewhere or a stray take file goes unnoticed. Let the take library run independently of the body setup, and have the test notice such side effects, including a take altered by a refused deletion.

The test body under `APresetsBoneLengthsReachTheActorAndOneNodesFieldIsCleared` goes on past what its name promises. After the `CalibrationNoticeDialog` has closed, the same `Journey` calibrates the actor, records a short take and uses it to exercise renaming and deleting. Those steps have nothing to do with bone lengths or magnetic fields. They only sit there because a running program was at hand.

The cost comes from how gtest handles fatal failures. An `ASSERT_TRUE` that fails returns from the test function, so if, for example, the `menu nodeCalibrationTable 0 3 clearNodeAction` command is refused, nothing about the take library is checked in that run. The failure is then reported under a name that does not mention takes, and somebody who breaks renaming sees a body setup test go red.

The second weakness is in what the checks look at. Before the clearing, the wait on `nodeCalibrationTable` requires 17 cells, "√" in columns 3 and 5, and "×" in column 16. The other columns can hold anything. After the clearing, column 3 must become "×" and column 5 must still be "√", and again nothing else is examined, although the comment says that the menu "clears that node only".

A concrete row shows the gap. Suppose the page wrongly shows "√" in columns 0 to 15 and "×" in column 16. The present wait accepts that row, because columns 3, 5 and 16 hold what it asks for. If the clearing then turns column 4 to "×" along with column 3, the present checks still pass. With the new condition, the columns holding "√" must be exactly 3 and 5, so the wait runs out and the assertion fails before anything is cleared.

I put that reading into a small helper, `storedNodes`, which returns the column numbers in the first row whose text is "√". Before the clearing the expected result is 3 and 5, and after the pause it is 5 alone. That matches the suit's spec, `stored=3:5`, and the existing comment that nodes 3 and 5 hold a stored field. The helper uses `at(0)`, so a table without rows gives an empty list, which fails the comparison in the ordinary way.

I considered comparing the whole row before and after, with only column 3 allowed to differ. That would pin the text of every other cell at the moment the wait succeeds, and some cells may still be waiting for an answer from their node then. Whether the page has such an interim text would have to be checked. Looking only at "√" avoids depending on it, and the "×" requirements for columns 16 and 3 stay as they are.

The take files have the same problem. After the rename, the test asks whether `warm_up_2.RAW` exists and whether the old name is gone. If confirming the dialog also left a `warmup2.RAW` behind from the refused input, both questions would get the right answer and the stray file would stay. `takeFiles` lists the `*.RAW` files in the export folder, so that case gives two names where one is expected, and the comparison fails.

An exact listing is only fair if the folder starts without takes. `ProgramOptions` has `freshFolder` set to true by default, and the library wait just before already insists on a single row, so one `.RAW` file is what should be there. The listing is therefore expected to hold the recorded name first, then `warm_up_2.RAW`, and nothing once the deletion is confirmed. The wait after the rename also asks for a single row now, so a library that shows both the old and the new name is caught as well.

For the "No" answer, existence is too weak. A file that had been emptied before the question was answered would still exist. I read the renamed take's bytes before the first click on `deleteFileBtn` and compare them after "No". The bytes must also not be empty, otherwise two failed reads would count as equal. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a mismatch does not print a whole recording into the log.

The deletion question is asked twice, but only the first time does the test check that its text contains `warm_up_2`. Between the two clicks nothing else is selected, so the second question concerns the same take. I put the click and the wait for that text into one lambda, `askedToDelete`, and use it for both. While the first question is open, I also check that the file is still in the folder, since a deletion that runs ahead of the answer would defeat the purpose of asking.

For the separation I end the first journey where the calibration dialog has closed, with its own `finish()`, and start a second test there. It needs a run folder of its own, so I call it `bodysetup-takes`, to keep it apart from `bodysetup`. It starts the same way, with `startWithOneActor(1)` and `selectActor(0)`. The existing first name stays unchanged, because it still describes what that test does and a filter elsewhere may select it.

The alternative would be to keep one program start and move the parts into functions that report failure without ending the test. That saves a start, but the take part would then still run in whatever state a failed magnetic page left behind, perhaps with its dialog open. A separate start costs some time and gives an answer that does not depend on the earlier steps, which is worth more here.

One thing does change in meaning. Today the take is recorded after a clearing on the magnetic page in the same session, and afterwards it is recorded by a freshly started program. No present check looks at that combination, so no assertion is lost. I give the second suit only `wearer=1`, because the stored fields matter to the magnetic page alone. That calibration does not depend on them is probably so, and the first run of the new test will show it.

The rest follows from this. The listing needs the `QDir` header, and the comment at the top of the file has to mention the take library, which it leaves out today. `Journey` and `ProgramRun` already provide what both tests need, so nothing outside this file has to move. The `cell` lambda loses its last use once column 5 is covered by `storedNodes`, so it goes too.

@@ -1,10 +1,12 @@
 // Body setup: bone lengths loaded from a preset and applied to the actor; one node's stored
-// magnetic field cleared from the magnetic calibration page.
+// magnetic field cleared from the magnetic calibration page. The take library, in a program start
+// of its own: a short take renamed and deleted there.
 
 #include "BoneLengthFile.h"
 #include "Journey.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -18,6 +20,28 @@
     for (const QJsonValue& row : j.rows("bonesDataTable"))
         values << row.toArray()[0].toString().toDouble();
     return values;
+}
+
+// The nodes shown with a stored field in the first row of the node calibration table.
+QVector<int> storedNodes(const QJsonObject& table) {
+    QVector<int> nodes;
+    const QJsonArray cells = table.value("rows").toArray().at(0).toArray();
+    for (int node = 0; node < cells.size(); ++node) {
+        if (cells.at(node).toString() == QString::fromUtf8("√"))
+            nodes << node;
+    }
+    return nodes;
+}
+
+// The names of the take files lying in a folder.
+QStringList takeFiles(const QString& folder) {
+    return QDir(folder).entryList(QStringList{"*.RAW"}, QDir::Files, QDir::Name);
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(BodySetupJourney, APresetsBoneLengthsReachTheActorAndOneNodesFieldIsCleared) {
@@ -65,13 +89,11 @@
     ASSERT_TRUE(j.ok("trigger nodeCalibrationAction"));
     ASSERT_TRUE(j.waitFor([](const QJsonObject& s) { return dialogShown(s, "CalibrationNoticeDialog"); }));
     EXPECT_EQ(j.text("actorNameLabel"), QString::fromUtf8("当前模型：Actor1"));
-    auto cell = [&j](int column) { return j.rows("nodeCalibrationTable")[0].toArray()[column].toString(); };
     ASSERT_TRUE(j.waitForWidget(
         "nodeCalibrationTable",
         [](const QJsonObject& w) {
             const QJsonArray cells = w.value("rows").toArray()[0].toArray();
-            return cells.size() == 17 && cells[3].toString() == QString::fromUtf8("√") &&
-                   cells[5].toString() == QString::fromUtf8("√") &&
+            return cells.size() == 17 && storedNodes(w) == QVector<int>{3, 5} &&
                    cells[16].toString() == QString::fromUtf8("×");
         },
         30000))
@@ -85,9 +107,20 @@
         },
         30000));
     Journey::pause(1500);
-    EXPECT_EQ(cell(5), QString::fromUtf8("√")) << "another node's field was cleared too";
+    EXPECT_EQ(storedNodes(j.widget("nodeCalibrationTable")), QVector<int>{5})
+        << "another node's field changed too";
     ASSERT_TRUE(j.ok("click finishBtn"));
     EXPECT_TRUE(j.waitFor([](const QJsonObject& s) { return !dialogShown(s, "CalibrationNoticeDialog"); }));
+
+    EXPECT_TRUE(j.finish()) << j.output().toStdString();
+}
+
+// A program start of its own, so that the take library is tested whatever the body setup does.
+TEST(BodySetupJourney, ATakeIsRenamedAndDeletedInTheTakeLibrary) {
+    const ProgramOptions options = virtualSuitOptions("wearer=1");
+    Journey j("bodysetup-takes", options);
+    ASSERT_TRUE(j.startWithOneActor(1)) << j.output().toStdString();
+    ASSERT_TRUE(j.selectActor(0));
 
     // A short take to manage in the take library.
     ASSERT_TRUE(j.ok("tab actorModelTabs 0"));
@@ -100,7 +133,7 @@
         library, [](const QJsonObject& w) { return w.value("rows").toArray().size() == 1; }, 30000));
     const QString recorded = j.rows(library)[0].toArray()[1].toString();
     const QString folder = j.run.runFolder() + "/ExportAnimation/";
-    ASSERT_TRUE(QFile::exists(folder + recorded + ".RAW"));
+    ASSERT_EQ(takeFiles(folder), QStringList{recorded + ".RAW"});
 
     // "重命名": a name with other characters cannot be typed; a plain one renames the file.
     ASSERT_TRUE(j.ok("click-item " + library + " 0 1"));
@@ -115,26 +148,34 @@
     // The dialog lives only while it runs: closed, it is gone.
     ASSERT_TRUE(j.waitFor([](const QJsonObject& s) { return !dialogShown(s, "AnimationRename"); }));
     EXPECT_TRUE(j.waitForWidget(library, [](const QJsonObject& w) {
-        return w.value("rows").toArray()[0].toArray()[1].toString() == "warm_up_2";
+        const QJsonArray takes = w.value("rows").toArray();
+        return takes.size() == 1 && takes[0].toArray()[1].toString() == "warm_up_2";
     }));
-    EXPECT_TRUE(QFile::exists(folder + "warm_up_2.RAW"));
-    EXPECT_FALSE(QFile::exists(folder + recorded + ".RAW"));
+    // The folder holds the take under its new name and no other take file.
+    const QStringList renamed{"warm_up_2.RAW"};
+    EXPECT_EQ(takeFiles(folder), renamed);
+    const QByteArray take = contentOf(folder + "warm_up_2.RAW");
+    EXPECT_FALSE(take.isEmpty());
 
-    // "删除": asked first; "No" keeps the take, "Yes" deletes it.
+    // "删除": asked first, naming the take; "No" keeps the take as it is, "Yes" deletes it.
+    auto askedToDelete = [&j] {
+        return j.ok("click deleteFileBtn") && j.waitFor([](const QJsonObject& s) {
+            return s.value("modal").toObject().value("text").toString().contains("warm_up_2");
+        });
+    };
     ASSERT_TRUE(j.ok("click-item " + library + " 0 1"));
-    ASSERT_TRUE(j.ok("click deleteFileBtn"));
-    ASSERT_TRUE(j.waitFor([](const QJsonObject& s) { return s.contains("modal"); }));
-    EXPECT_TRUE(j.state().value("modal").toObject().value("text").toString().contains("warm_up_2"));
+    ASSERT_TRUE(askedToDelete()) << QJsonDocument(j.state()).toJson().toStdString();
+    EXPECT_EQ(takeFiles(folder), renamed) << "deleted before the question was answered";
     ASSERT_TRUE(j.ok("answer no"));
     ASSERT_TRUE(j.waitFor([](const QJsonObject& s) { return !s.contains("modal"); }));
     EXPECT_EQ(j.rows(library).size(), 1);
-    EXPECT_TRUE(QFile::exists(folder + "warm_up_2.RAW"));
-    ASSERT_TRUE(j.ok("click deleteFileBtn"));
-    ASSERT_TRUE(j.waitFor([](const QJsonObject& s) { return s.contains("modal"); }));
+    EXPECT_EQ(takeFiles(folder), renamed);
+    EXPECT_TRUE(contentOf(folder + "warm_up_2.RAW") == take) << "the kept take was altered";
+    ASSERT_TRUE(askedToDelete()) << QJsonDocument(j.state()).toJson().toStdString();
     ASSERT_TRUE(j.ok("answer yes"));
     EXPECT_TRUE(
         j.waitForWidget(library, [](const QJsonObject& w) { return w.value("rows").toArray().isEmpty(); }));
-    EXPECT_FALSE(QFile::exists(folder + "warm_up_2.RAW"));
+    EXPECT_EQ(takeFiles(folder), QStringList());
     EXPECT_TRUE(j.finish()) << j.output().toStdString();
 }
 
